The tests for what kv38t tells the technician check the wording of a write's announcement and of the restart note, but not whether the device then does what was said. A set or restore could announce the right values and save others, and the tests would still pass. Make these tests also check the block the device saves, what the history records of a write, that undo gives back the earlier block, that `--no-history` leaves no entry, and that saves and restarts match the note, including the command it suggests. A technician acts on these words.

The table of write cases pairs a block the device holds with arguments and with the text that should be told. That covers the announcement well, down to the order of the parameters and the sentence for a write that changes nothing. What it has no place for is the block the device should hold afterwards. A row says where the device starts and what is said about it, and the result of the write stays implicit.

The first row shows the gap. The device holds DeviceID 555 and StationAddress 7, the arguments are `StationAddress=8` and `DeviceID=556`, and the told text is "Gravando: DeviceID 555→556; StationAddress 7→8.\n". The row carries nothing else to compare with. If kv38t computed that text correctly and then sent the old block, or applied only one of the two values, no field of this row would show it. With the expected result in the row, the device must have saved exactly `BlockOf(kind, 556, 8)`, and a write that lost either value fails.

The last row is a subtler example. It restores another device's backup with `DeviceID=555` and `StationAddress=7`, and the text says that no parameter changes while 2 bytes outside the parameters do. The right result is `BlockOf(kind, 555, 7)`: the backup's pattern with the two values given on the command line. Comparing parameters alone would prove little here, because by the told text none of them moves. Only a comparison of the whole block shows that the two other bytes were really written.

So each row gets a `becomes` field beside `holds`, and I write the expected block out by hand. Deriving it in the loop from the arguments would mean parsing them a second time, including the label "velocidade" and the rule that a value beats the backup. A mistake in such a copy could hide the same mistake in the program. `BlockOf` already builds exactly these blocks, so the explicit form is also the short one.

`BlockOf` needs one extension. The speed is fixed at 38400, yet the row that sets `velocidade=9600` ends with a device at 9600. I add a `baudrate` parameter that defaults to 38400, so calls that pass two values keep the block they get today. The comment inside the function says that the speed is fixed and that blocks differ only in DeviceID and StationAddress, so it has to be reworded with the signature.

The blocks are 300 bytes long, and a bare vector comparison in a failure message is hard to use: the reader gets two rows of numbers and has to find the difference. I add a small helper, `BytesThatDiffer`, that returns an empty string for equal blocks and otherwise names each position with both values. For {1, 2} held and {1, 3} expected it gives "byte 1: 2, not 3; ". Sizes are compared first, so the loop cannot index past the shorter block. Comparing the result with "" keeps each check on one line.

In the loop, the new checks belong right after the assertion that exactly one entry was added, because from there `entries.back()` is certainly this write's entry. I check that the device counted one save and that `SavedBlock()` equals `becomes`. The saved block is the right one to ask for rather than the working block, since a technician cares about what survives the restart that the tool talks about.

The history promises something too. `HistoryEntry` documents its file as the backup of the block the write replaced, and `KeptBlock` reads that file back. So the kept block must equal `holds`, the ending must be `WriteEnding::Saved`, and the DeviceID before and after must be the ones in the two blocks. I decode those two numbers from the blocks with a short `DeviceIdIn` helper, so the table does not have to repeat them. For the restore of the other device's backup this gives 555 before and 1234 after.

A kept block is worth having only if it can be put back, so I add a case that sets `StationAddress=8` on a device with 555 and 7 and then runs undo. After the set the device must hold 555 and 8, and after the undo 555 and 7 again, with two saves in all. I leave the DeviceID alone in this case on purpose. `Parameter` says that undo knows a device by its key parameter, and changing that key would mix a second question into the test. I also make no claim about the words undo prints, because these lines do not settle them.

The restore with `--no-history` already pins the exchanges as "IRRRRRIWWWS", which proves that reads, writes and a save took place but not which bytes were written. Here the saved block must equal `BlockOf(kind, 1234, 5)`. The option's other half is that nothing is kept, so the test now has a history folder of its own and expects it to have no entries. That also keeps the check independent of whatever history the machine running the test has.

The restart cases have a boolean for the note and a status. The note claims that values were saved and that the device has not restarted yet, and both facts can be counted on the simulated device. I add the expected number of saves and restarts to each row. A plain set is 1 and 0, a set with `--restart` is 1 and 1, and both the refused set and show are 0 and 0. At present a `--restart` that merely suppressed the note, without ever restarting the device, would satisfy the status and the missing note.

One device serves all of these rows, so its counters accumulate, and I take them before each run and compare the differences. A fresh device per row would make the numbers absolute, but the undo rows depend on the earlier writes. I do not assert which block the second undo leaves behind: whether it reverses the first undo or steps further back is a separate matter that I would have to check, and the note does not depend on it.

The note also hands the technician a command to type, `kv38t -p PORT restart`. A separate test saves a value, checks that the note ends the output, and then runs that command with the same port. The device must have restarted zero times before it and once after it, and the save count must still be 1. Keeping this apart from the table is clearer, since it is the sequence of two commands that matters.

None of this needs the program to change. The existing texts and statuses stay as they are in the tables, and every new check follows from what the simulated device and the history already expose. The one assumption I rely on is that the tool patches a block the way `Configuracao` does. Its header says that every other byte travels unchanged, and the blocks in the write table come from `Codificar` themselves, so encoding them again should give the same bytes.

@@ -21,20 +21,42 @@
 namespace {
 
 // The block of a device of the kind with the configuration changed.
-std::vector<std::uint8_t> BlockOf(const DeviceKind& kind, std::uint32_t deviceId, std::uint8_t stationAddress)
+std::vector<std::uint8_t> BlockOf(const DeviceKind& kind, std::uint32_t deviceId, std::uint8_t stationAddress,
+                                  std::uint32_t baudrate = 38400)
 {
     // Starts from a patterned block and changes only three fields in it, so two blocks of the same
-    // kind differ just in the DeviceID and StationAddress passed in. The tests that count changed
-    // bytes outside the parameters rely on this. The speed is fixed at 38400, which is why a set
-    // to 9600 is told as "Baudrate 38400→9600".
+    // kind differ just in the values passed in. The tests that count changed bytes outside the
+    // parameters rely on this. The speed is 38400 unless another is given, which is why a set to
+    // 9600 is told as "Baudrate 38400→9600".
     std::vector<std::uint8_t> block = Numbered(300, 9);
     Configuracao c;
     c.Decodificar(block, kind.layout);
     c.DeviceID = deviceId;
     c.StationAddress = stationAddress;
-    c.Baudrate = 38400;
+    c.Baudrate = baudrate;
     c.Codificar(block, kind.layout);
     return block;
+}
+
+std::uint32_t DeviceIdIn(const DeviceKind& kind, const std::vector<std::uint8_t>& block)
+{
+    Configuracao c;
+    c.Decodificar(block, kind.layout);
+    return c.DeviceID;
+}
+
+// Where a block is not the one expected: "byte 12: 7, not 8; "; empty when they are the same.
+std::string BytesThatDiffer(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& expected)
+{
+    if (block.size() != expected.size())
+        return std::to_string(block.size()) + " bytes, not " + std::to_string(expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != expected[i])
+            text += "byte " + std::to_string(i) + ": " + std::to_string(block[i]) + ", not "
+                + std::to_string(expected[i]) + "; ";
+    }
+    return text;
 }
 
 std::string BackupOf(sim::PtyDevice& device, const TempFolder& folder, const std::string& name)
@@ -82,28 +104,40 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> holds;
+        // The whole block the device has saved once the write is over, written out here and not
+        // worked out from the arguments.
+        std::vector<std::uint8_t> becomes;
         std::vector<std::string> args;
         std::string told;
     } cases[] = {
         { "set",
           BlockOf(kind, 555, 7),
+          BlockOf(kind, 556, 8),
           { "set", "StationAddress=8", "DeviceID=556" },
           "Gravando: DeviceID 555→556; StationAddress 7→8.\n" },
-        { "set, by a label", BlockOf(kind, 555, 7), { "set", "velocidade=9600" }, "Gravando: Baudrate 38400→9600.\n" },
+        { "set, by a label",
+          BlockOf(kind, 555, 7),
+          BlockOf(kind, 555, 7, 9600),
+          { "set", "velocidade=9600" },
+          "Gravando: Baudrate 38400→9600.\n" },
         { "set to what it has",
+          BlockOf(kind, 555, 7),
           BlockOf(kind, 555, 7),
           { "set", "StationAddress=7" },
           "Gravando: nada muda, o equipamento já tem exatamente este bloco; ele é gravado e salvo de novo assim "
           "mesmo.\n" },
         { "restore of another device's backup",
           BlockOf(kind, 555, 7),
+          BlockOf(kind, 1234, 5),
           { "restore", ofOther },
           "Gravando o backup " + ofOther + ": DeviceID 555→1234; StationAddress 7→5.\n" },
         { "restore with a value",
           BlockOf(kind, 555, 7),
+          BlockOf(kind, 555, 5),
           { "restore", ofOther, "DeviceID=555" },
           "Gravando o backup " + ofOther + ": StationAddress 7→5.\n" },
         { "restore onto the same block",
+          BlockOf(kind, 1234, 5),
           BlockOf(kind, 1234, 5),
           { "restore", ofOther },
           "Gravando o backup " + ofOther
@@ -111,6 +145,7 @@
                 "mesmo.\n" },
         { "restore that changes bytes beside the parameters",
           sameParameters,
+          BlockOf(kind, 555, 7),
           { "restore", ofOther, "DeviceID=555", "StationAddress=7" },
           "Gravando o backup " + ofOther + ": nenhum parâmetro muda; 2 byte(s) do bloco fora dos parâmetros mudam.\n" },
     };
@@ -134,6 +169,16 @@
         // Exactly one entry for each write. The test stops here otherwise, because the last entry
         // is used next.
         ASSERT_EQ(entries.size(), kept + 1) << c.what;
+        // What was told is what was done: the device saved that block, once.
+        EXPECT_EQ(device.Device().SaveCount(), 1) << c.what;
+        EXPECT_EQ(BytesThatDiffer(device.Device().SavedBlock(), c.becomes), "") << c.what;
+        // The history has the write as saved, between the right two DeviceIDs, and keeps the block
+        // it replaced byte for byte.
+        const HistoryEntry& entry = entries.back();
+        EXPECT_EQ(entry.ending, WriteEnding::Saved) << c.what;
+        EXPECT_EQ(entry.deviceIdBefore, DeviceIdIn(kind, c.holds)) << c.what;
+        EXPECT_EQ(entry.deviceIdAfter, DeviceIdIn(kind, c.becomes)) << c.what;
+        EXPECT_EQ(BytesThatDiffer(history.KeptBlock(entry), c.holds), "") << c.what;
         const std::string changes = HistoryIndex::ChangesText(entries.back().changes);
         // The changes text is empty when no parameter changed, and the told text then has a
         // sentence of its own to which the history has no counterpart.
@@ -143,8 +188,25 @@
     }
 }
 
+TEST(CliWriteChanges, UndoGivesTheDeviceBackTheBlockTheWriteReplaced)
+{
+    // The DeviceID stays the same throughout, because undo knows the device by it.
+    const HistoryUnderTest history;
+    const DeviceKind kind = AllKinds[1];
+    sim::PtyDevice device(kind.Settings(BlockOf(kind, 555, 7)));
+    const CliResult set = RunKv38t({ "-p", device.PortPath(), "set", "StationAddress=8" });
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(BytesThatDiffer(device.Device().SavedBlock(), BlockOf(kind, 555, 8)), "");
+
+    const CliResult undo = RunKv38t({ "-p", device.PortPath(), "undo" });
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(BytesThatDiffer(device.Device().SavedBlock(), BlockOf(kind, 555, 7)), "");
+    EXPECT_EQ(device.Device().SaveCount(), 2);
+}
+
 TEST(CliWriteChanges, RestoreWithoutHistoryReadsTheDeviceToTellWhatChanges)
 {
+    const HistoryUnderTest history;
     // With --no-history no earlier block is kept, but the comparison still needs the device's
     // present one. Both devices have StationAddress 5, so only the DeviceID is told.
     const DeviceKind kind = AllKinds[0];
@@ -159,6 +221,9 @@
     // The letters stand for the exchanges in order: identification, five reads, a second
     // identification, three writes and the save. The reads are what this test is about.
     EXPECT_EQ(Exchanges(device.Device()), "IRRRRRIWWWS");
+    // The block of the backup was saved, and the block it replaced was kept nowhere.
+    EXPECT_EQ(BytesThatDiffer(device.Device().SavedBlock(), BlockOf(kind, 1234, 5)), "");
+    EXPECT_TRUE(history.Entries().empty());
 }
 
 TEST(CliRestartNote, ASaveWithoutRestartEndsSayingTheValuesWaitForARestartAndHow)
@@ -177,22 +242,30 @@
         std::vector<std::string> args;
         int status;
         bool note;
+        // What the run itself asks of the device.
+        int saves;
+        int restarts;
     } cases[] = {
-        { "set", { "set", "EnderecoModbus=3" }, 0, true },
-        { "set, verified", { "set", "EnderecoModbus=3", "--verify" }, 0, true },
-        { "set and restart", { "set", "EnderecoModbus=3", "--restart" }, 0, false },
-        { "restore", { "restore", file }, 0, true },
-        { "undo", { "undo" }, 0, true },
-        { "undo and restart", { "undo", "--restart" }, 0, false },
-        { "a refused set", { "set", "DeviceID=3" }, 2, false },
-        { "show, which writes nothing", { "show" }, 0, false },
+        { "set", { "set", "EnderecoModbus=3" }, 0, true, 1, 0 },
+        { "set, verified", { "set", "EnderecoModbus=3", "--verify" }, 0, true, 1, 0 },
+        { "set and restart", { "set", "EnderecoModbus=3", "--restart" }, 0, false, 1, 1 },
+        { "restore", { "restore", file }, 0, true, 1, 0 },
+        { "undo", { "undo" }, 0, true, 1, 0 },
+        { "undo and restart", { "undo", "--restart" }, 0, false, 1, 1 },
+        { "a refused set", { "set", "DeviceID=3" }, 2, false, 0, 0 },
+        { "show, which writes nothing", { "show" }, 0, false, 0, 0 },
     };
     sim::PtyDevice device(AllKinds[3].Settings());
     for (const auto& c : cases) {
         std::vector<std::string> args { "-p", device.PortPath() };
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The device counts over all the cases, so each is judged by what it adds.
+        const int savesBefore = device.Device().SaveCount();
+        const int restartsBefore = device.Device().RestartCount();
         const CliResult result = RunKv38t(args);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
+        EXPECT_EQ(device.Device().SaveCount() - savesBefore, c.saves) << c.what;
+        EXPECT_EQ(device.Device().RestartCount() - restartsBefore, c.restarts) << c.what;
         if (c.note) {
             // The note has to be the very last text, where it stays in view after the progress
             // lines.
@@ -204,6 +277,22 @@
                 << c.what << ": " << result.err;
         }
     }
+}
+
+TEST(CliRestartNote, TheCommandTheNoteSuggestsRestartsTheDeviceAndSavesNothingMore)
+{
+    const HistoryUnderTest history;
+    sim::PtyDevice device(AllKinds[3].Settings());
+    const CliResult set = RunKv38t({ "-p", device.PortPath(), "set", "EnderecoModbus=3" });
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(set.err.ends_with(RestartNote(device.PortPath()))) << set.err;
+    EXPECT_EQ(device.Device().RestartCount(), 0);
+
+    // The command as the note words it, on the port it names.
+    const CliResult restart = RunKv38t({ "-p", device.PortPath(), "restart" });
+    EXPECT_EQ(restart.status, 0) << restart.err;
+    EXPECT_EQ(device.Device().RestartCount(), 1);
+    EXPECT_EQ(device.Device().SaveCount(), 1);
 }
 
 TEST(CliDefaultPort, WithoutAPortKv38tNamesTheDefaultItUsesAndWhereNothingAnswersSuggestsTheProbe)
